The steady, moving and prepared-geometry benchmarks warm their stage up with at most ten frames. If the stage still asks for redraws after the tenth, they go on without a word, and the figures then mix unfinished building work with the frame they claim to measure. The prepared case may even collect an incomplete set of geometry. These three benchmarks should start measuring only once the stage has stopped asking for frames. A stage that does not settle within a generous limit should give a clear benchmark error instead of a misleading number.

Three benchmarks share the same warm-up loop: BM_PreparedGeometryFrame, BM_SteadyFrame and BM_MovingFrame. Its condition is `i < 10 && (i == 0 || stage->redrawRequested())`, so the loop has two ways to end: the stage stops asking for frames, or ten frames have been drawn. Nothing after the loop distinguishes the two. When the limit ends it, the code goes on exactly as if the stage were finished.

That matters because the stage does not promise to finish within ten frames. Lines waiting for their geometry are built a few per frame, and a long line can be built on a separate thread while the stage keeps drawing until the result is taken over. The lines in this benchmark are probably short enough to stay off that thread, but there are many of them, and the limit of ten has no relation to their number. Whether the limit is hit today depends on the stage's build budget, which can change without anyone looking at this benchmark.

The consequences differ by case. BM_SteadyFrame says in its comment that the loop repeats one unchanged frame, which is false while builds are still arriving. BM_MovingFrame would time leftover first-time work on top of the rebuilding it is meant to show. BM_PreparedGeometryFrame is the worst, because it takes its geometry from the stage once after the warm-up. Anything not ready by then could be missing from its buffers, and the anchor would draw less than the steady frame it is compared with.

Simply raising the ten in each loop would make the problem rarer but leave the silent fall-through in place, in three copies. I prefer one function, `settle`, beside the other setup check. It draws a frame, reads `redrawRequested()`, returns true as soon as the flag is false, and reports failure if the limit runs out. Reading the flag after the frame also removes the need for the `i == 0` exception, since the first frame is always drawn anyway.

There still has to be a limit, otherwise a stage that never stops asking would hang the run. I tie it to the workload as `2 * kLines`. At one line per frame, `kLines` frames are enough to build every line, and the second half leaves room for results that arrive from another thread. The limit is a safety stop and not a target, so a stage that settles early does not pay for it.

Two example stages show the difference. If a stage stops asking after its third frame, the present loop draws three frames and `settle` draws three as well, so that benchmark starts from the same point as before. If a stage needs 40 frames, the present loop draws frames for `i` from 0 to 9, leaves with the flag still set and starts measuring 30 frames too early. `settle` draws all 40 and only then returns true.

When the limit is reached, I use `SkipWithError`, because a missing number with a reason is more useful than a plausible wrong one. The benchmark then has to return before its timed loop. In that case `settle` also calls `deinitializeGLContext()` on the stage, so that the GL objects are released while the context is there and each caller needs only a plain return. In BM_MovingFrame this return comes before the camera is copied or moved, so the shared camera needs no restoring.

The visible effects are that the untimed warm-up may take longer, and that a stage which never settles now shows up as an error. It is worth checking on a real run that `redrawRequested()` does become false with these shapes, since a flag that stays set for some other reason would now stop all three benchmarks. That would be a finding in itself, because a steady state would not exist. A check of this should pin down that all three cases still report times, and that lowering the limit to one frame gives the error whenever the first frame leaves work pending.

@@ -170,6 +170,25 @@
   return false;
 }
 
+// Draws warm-up frames until the stage asks for no more, so that what is timed afterwards starts
+// from finished geometry and textures. If the stage still asks at the limit, the benchmark is
+// skipped with an error, since its figures would mix building with drawing. The stage's GL objects
+// are then released here, and the caller only has to return.
+bool settle(benchmark::State& state, ShapeRenderStage& stage) {
+  // The stage spreads the building of lines over its frames. Even at one line per frame, kLines
+  // frames build them all; twice that leaves room for builds finished on another thread.
+  constexpr int kMaxFrames = 2 * kLines;
+  for (int i = 0; i < kMaxFrames; ++i) {
+    // The request is read after the frame, as it tells nothing before the first one.
+    scene().frame(stage);
+    if (!stage.redrawRequested())
+      return true;
+  }
+  stage.deinitializeGLContext();
+  state.SkipWithError("the stage still asks for frames after the warm-up");
+  return false;
+}
+
 // Anchor: the fixed cost of a stage frame without shapes.
 void BM_EmptyStageFrame(benchmark::State& state) {
   if (!ready(state))
@@ -211,11 +230,11 @@
     return;
   Scene& s = scene();
   auto stage = s.makeStage(true);
-  // Draws once in any case, since i == 0 spares the question, then until the stage asks for no
-  // more frames, ten at most. This also gives the visible lists and the shaders looked up below a
-  // chance to exist.
-  for (int i = 0; i < 10 && (i == 0 || stage->redrawRequested()); ++i)
-    s.frame(*stage);
+  // The geometry is collected only once, so the stage has to be finished first: a line still
+  // waiting to be built could be missing from the arrays. The frames drawn here also give the
+  // visible lists and the shaders looked up below a chance to exist.
+  if (!settle(state, *stage))
+    return;
   RenderManager* manager = s.manager;
   Camera local(s.camera);
   // Moves the camera into coordinates around the centre. The geometry is kept in floats, whose
@@ -396,10 +415,10 @@
   if (!ready(state))
     return;
   auto stage = scene().makeStage(true);
-  // The same warm-up as in the prepared case; afterwards neither camera nor shapes change, so the
-  // loop repeats one unchanged frame.
-  for (int i = 0; i < 10 && (i == 0 || stage->redrawRequested()); ++i)
-    scene().frame(*stage);
+  // The same warm-up as in the prepared case; afterwards the stage has nothing left to build and
+  // neither camera nor shapes change, so the loop repeats one unchanged frame.
+  if (!settle(state, *stage))
+    return;
   for (auto _ : state)
     scene().frame(*stage);
   state.counters["visible"] =
@@ -415,8 +434,9 @@
     return;
   Scene& s = scene();
   auto stage = s.makeStage(true);
-  for (int i = 0; i < 10 && (i == 0 || stage->redrawRequested()); ++i)
-    s.frame(*stage);
+  // Leaves only the rebuilding caused by the moving camera to the timed frames.
+  if (!settle(state, *stage))
+    return;
   // The scene's camera is shared by all benchmarks, so a copy is kept here and put back after the
   // loop; otherwise those run later would start from a shifted view.
   const Camera kept = s.camera;
